The fake launcher tests mostly check one outcome of each exchange between launcher and client. Leaving a room, a picture that was written, a message sent after the client has gone, a malformed request, a request left over from before the client started, and a started program that fails are not covered. A break in any of these would go unnoticed. Please cover these outcomes too, and check that a request which has been polled is not reported a second time. The existing checks must stay, and no program behaviour should change.

These tests pair a fake launcher process with the client's functions running in the test itself, and the launcher's JSON events tell the test what happened. The checks I am looking at follow the expected course: a room id of 1001 arrives, a picture result of 0 arrives, a request is read and emptied. Most exchanges have a second outcome that the client must also get right, and that is what I want to pin down.

The room message is the simplest example. The present check expects `wParam` to be 1001 after the client has reported a room. `notifyLauncherRoom` is documented to send the id when `inRoom` is true and -1 otherwise. If the function ignored `inRoom` and always sent the id, the 1001 check would still pass. Calling it with the same id "1001" and `inRoom` false must give -1, so I use the same id on purpose: the difference can then come only from the flag.

The wait for that second room message needs some care, because an event of the same kind is already in the list. `WaitEvent` marks an event as taken once a wait has accepted it, so the first room event cannot satisfy the second wait. I match on both the event name and `kMsgRoom` with the existing `Is` predicate, which keeps the wait specific even if some other message arrives in between.

The picture result has a subtler weakness. The check there expects 0, and `toInt()` on a missing JSON value also gives 0. Taken alone, that check cannot tell a correct 0 from a `wParam` that is absent for this message. With `notifyLauncherPicture(true)` the documented value is 1, which no default can produce. The old 0 check stays, because both values matter to the launcher.

In the message table test, the client channel is closed and then the room answers are counted. Nothing is sent after `client.close()`, so the test does not show that the launcher notices a client that has gone. `LauncherChannel::close` is documented to stop listening and to remove the socket, and `NotFound` means that nobody accepts at the path. A send of 4815, which is `kMsgAskRoom`, must therefore end in `send_failed` with the status "not_found".

I place that send before the existing count of room answers rather than after it. The count then also covers the failed question: the number of `kMsgRoom` events must still be 1, so a question that nobody received has produced no answer. The text "not_found" is probably the one the same test already expects for a send made before the client listens, and that still has to be checked.

For requests, the launcher reads back an empty string once the client has polled. That shows the file from the launcher's side, but not what the client's next poll makes of it. The client polls repeatedly, so a second poll that returned the same quest would make it act twice. I add a poll at this point and expect `Kind::None`, which is what `pollLauncherParam` promises when no request is waiting.

Malformed values deserve their own test, because `LauncherRequest` has a separate `Dropped` kind for them. The documented rule is "not exactly one colon, or a code that is not a decimal number". Three values cover it: "105" has no colon and splits into 1 part, "105:a:b" has two colons and splits into 3, and "abc:x" has one colon, splits into 2, and fails on its code. Checking `parts` as well as `kind` shows which of the two rules each value probably meets.

Each malformed value must also leave the file when it is polled. If it stayed, the client would drop the same text on each later poll, so after each case I poll again and expect `None`. When the three cases are done I write "105:e30K" and expect a `Quest` with code 105 and payload "e30K". This shows that dropped requests do not get in the way of a good one. The payload needs no padding character, which keeps the value plain.

The left-over request concerns `clearLauncherParam`, which empties a value from before the client's start without acting on it. The test writes "105:e30K" and first confirms with `store.read()` that the value is really there. Without that step, an empty file at the end would prove little. After the clear, the launcher must read back an empty string and a poll must give `None`. A picture request written afterwards must still arrive, since only the old value is to be discarded.

Several tests now need a raw value written, and the command and the wait for the "written" event belong together: a poll made before that event could find the file still empty. I put both into a small fixture method, `WriteRequest`, and use it for the existing "-1:x" request too, where it performs exactly the same two steps. It returns a bool so that callers can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. The value goes into the JSON without escaping, which is enough for these texts, and the method's comment states that limit.

For the started program, the failing side is an exit code other than 0. `toInt()` turns a missing code into 0 here as well, so a check on a successful program says little about whether the code is passed on. I start `/bin/false`, which ignores its arguments and exits with 1, and expect the "exited" event to carry 1. I also check that the program was given three arguments including its own path, so the 1 comes from the program I meant to start.

I leave out a check on the starter's own exit status in that case. Whether the fake launcher should itself end with 0 after its program has failed is not something the client depends on, and a test should not settle it by accident. The comment above the fixture says that the last test runs a second launcher. Since the failing program goes directly before that test, the comment has to speak of the last two tests.

I considered turning the existing tests into parameterised ones, but their steps depend on the order of events on one running launcher, so short additions beside the related checks are easier to follow. The new waits are all on events and none on a fixed time. Each launcher event is waited for before the state it reports is examined, so a slow machine only makes the tests slower. Only the tests change; the client and the launcher behave as they do today.

@@ -22,7 +22,7 @@
 // learn what it did from JSON events, while the client's side runs in the test itself: the notify
 // functions, a LauncherChannel, or a LauncherParamStore on the file the launcher writes. The
 // events are also the synchronisation, so an outcome is checked only after its event has come. The
-// last test runs a second launcher that does not listen and only starts a program.
+// last two tests each run a second launcher that does not listen and only starts a program.
 class FakeLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +36,14 @@
     }
     std::string ConfigHome() const { return folder.path() + "/config"; }
 
+    // Has the launcher write `value` as it stands, and returns once it is in the file, so that a
+    // poll right after it finds it. The value goes into the command unescaped: it must hold
+    // neither a quote nor a backslash.
+    bool WriteRequest(const std::string& value)
+    {
+        return launcher.Command("{\"request\": \"" + value + "\"}") && launcher.WaitEvent("written");
+    }
+
     // Builds a predicate for WaitEvent() that matches event name and message together. It keeps
     // the bare pointer, so the name must outlive it, as a literal does.
     static auto Is(const char* event, uint32_t message)
@@ -58,6 +66,11 @@
     ASSERT_TRUE(launcher.WaitEvent("received", &event));
     EXPECT_EQ(event["message"].toInt(), static_cast<int>(kMsgRoom));
     EXPECT_EQ(event["wParam"].toInt(), 1001);
+
+    // Outside a room it is -1, although the id is the same as before.
+    notifyLauncherRoom(QStringLiteral("1001"), false);
+    ASSERT_TRUE(launcher.WaitEvent(Is("received", kMsgRoom), &event));
+    EXPECT_EQ(event["wParam"].toInt(), -1);
 
     // A packet that is no frame is reported, and the launcher goes on.
     const int fd = vyntest::ConnectRaw(LauncherChannel::socketPath(LauncherChannel::kLauncherName));
@@ -73,6 +86,11 @@
     // satisfy this wait.
     ASSERT_TRUE(launcher.WaitEvent(Is("received", kMsgPictureResult), &event));
     EXPECT_EQ(event["wParam"].toInt(), 0);
+
+    // toInt() gives 0 for a missing value too; the 1 of a written picture cannot come from that.
+    notifyLauncherPicture(true);
+    ASSERT_TRUE(launcher.WaitEvent(Is("received", kMsgPictureResult), &event));
+    EXPECT_EQ(event["wParam"].toInt(), 1);
 }
 
 TEST_F(FakeLauncherTest, DrivesTheClientsMessageTable)
@@ -113,6 +131,12 @@
         }
     }
     client.close();
+    // With the client gone, the launcher finds nobody again. Sent before the count below, so the
+    // count also shows that this question got no answer.
+    ASSERT_TRUE(launcher.Command("{\"send\": " + std::to_string(kMsgAskRoom) + "}"));
+    ASSERT_TRUE(launcher.WaitEvent("send_failed", &event));
+    EXPECT_EQ(event["status"].toString(), "not_found");
+
     // Counts over the whole run: one of the four cases asks for the room, so a second answer to
     // any other message would make this 2.
     int rooms = 0;
@@ -145,11 +169,77 @@
     ASSERT_TRUE(launcher.Command(R"({"read": true})"));
     ASSERT_TRUE(launcher.WaitEvent("read", &event));
     EXPECT_EQ(event["value"].toString(), "");
-
-    ASSERT_TRUE(launcher.Command(R"({"request": "-1:x"})"));
-    ASSERT_TRUE(launcher.WaitEvent("written"));
+    // The client's next poll finds nothing, so it acts on the quest once.
+    EXPECT_EQ(pollLauncherParam(store).kind, LauncherRequest::Kind::None);
+
+    ASSERT_TRUE(WriteRequest("-1:x"));
     // The code -1 selects Picture; "x" is no Base64 JSON and does not matter for the kind.
     EXPECT_EQ(pollLauncherParam(store).kind, LauncherRequest::Kind::Picture);
+}
+
+TEST_F(FakeLauncherTest, MalformedRequestsAreDropped)
+{
+    LauncherParamStore store(ConfigHome() + "/ResTovn/ShowZubDlg.ini");
+    struct Case {
+        const char* value;
+        int parts;  // what the value splits into on ':'
+    };
+    // No colon, one colon too many, and a code that is no number.
+    const Case cases[] = {{"105", 1}, {"105:a:b", 3}, {"abc:x", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WriteRequest(c.value));
+        const LauncherRequest request = pollLauncherParam(store);
+        EXPECT_EQ(request.kind, LauncherRequest::Kind::Dropped);
+        EXPECT_EQ(request.parts, c.parts);
+        // The poll emptied the value all the same, or each later poll would drop it again.
+        EXPECT_EQ(pollLauncherParam(store).kind, LauncherRequest::Kind::None);
+    }
+
+    // A good request after the bad ones arrives whole.
+    ASSERT_TRUE(WriteRequest("105:e30K"));
+    const LauncherRequest request = pollLauncherParam(store);
+    EXPECT_EQ(request.kind, LauncherRequest::Kind::Quest);
+    EXPECT_EQ(request.code, 105);
+    EXPECT_EQ(request.payload, "e30K");
+}
+
+TEST_F(FakeLauncherTest, ARequestFromBeforeTheStartIsCleared)
+{
+    LauncherParamStore store(ConfigHome() + "/ResTovn/ShowZubDlg.ini");
+    ASSERT_TRUE(WriteRequest("105:e30K"));
+    // It is really there, so the empty value below is the work of the clearing.
+    ASSERT_EQ(store.read().value_or(""), "105:e30K");
+
+    // What the client does at its start.
+    clearLauncherParam(store);
+    ASSERT_TRUE(launcher.Command(R"({"read": true})"));
+    QJsonObject event;
+    ASSERT_TRUE(launcher.WaitEvent("read", &event));
+    EXPECT_EQ(event["value"].toString(), "");
+    EXPECT_EQ(pollLauncherParam(store).kind, LauncherRequest::Kind::None);
+
+    // Only the old request is gone; one written after the start is polled as usual.
+    ASSERT_TRUE(WriteRequest("-1:x"));
+    EXPECT_EQ(pollLauncherParam(store).kind, LauncherRequest::Kind::Picture);
+}
+
+TEST_F(FakeLauncherTest, ReportsTheExitCodeOfAProgramThatFails)
+{
+    std::ofstream(folder.path() + "/params.json") << R"({"ServerAddr": "127.0.0.1"})";
+
+    // /bin/false ignores its arguments and exits with 1.
+    vyntest::FakeLauncherProcess starter;
+    ASSERT_TRUE(starter.Start({"--runtime-dir", folder.path() + "/run2", "--no-listen", "--start", "105",
+                               folder.path() + "/params.json", "--program", "/bin/false"}));
+    QJsonObject event;
+    ASSERT_TRUE(starter.WaitEvent("started", &event));
+    const QJsonArray argv = event["argv"].toArray();
+    ASSERT_EQ(argv.size(), 3);
+    EXPECT_EQ(argv[0].toString(), "/bin/false");
+    ASSERT_TRUE(starter.WaitEvent("exited", &event));
+    // Unlike a 0, the 1 cannot stand for a code that is missing from the event.
+    EXPECT_EQ(event["code"].toInt(), 1);
 }
 
 TEST_F(FakeLauncherTest, StartsTheProgramFromARoleAndAParameterFile)
